Two update tests can pass although the behaviour they guard is broken. A customisation in which nothing was renewed counts as untouched even if it was swapped for an identical copy. Add-ons whose names differ only in letter case count as not renewed even if the server's files were put among theirs. Both tests should fail in those situations, so that such a regression is noticed.

`CustomisationWithoutRenewedItemsIsNotMovedAside` promises that the shared customisation under `sit/Setup/` stays where it is, but its only check on that folder compares file contents through `CistStrom`. An update that builds a merged sibling, swaps it in and leaves the original as a backup produces the same contents. The check for the `Dvojce` and `DVOJCE` add-ons has a similar weakness: it reads one file, `d.dll`, from each. The merge probably keeps a user's own files beside the renewed ones, so `d.dll` survives a wrong renewal too.

Take the shared customisation, which holds only `poznamky.txt`. If it were swapped for a copy, `CistStrom` would still return `{"poznamky.txt", "spolecne poznamky"}` and the present test would pass. With the new checks, the inode of `Upravy` differs from the one taken before the update, and `Upravy_old` exists, so the test fails. Now take a `Dvojce` folder that wrongly received the server's package. Its `d.dll` still reads `mala`, so the present check passes. The new comparison finds an extra key, `Doplnky/Dvojce/f.dll`, and fails.

For the first test I compare the device and inode of the folder before and after the update. Looking only for `Upravy_old` would miss a swap whose displaced content is deleted afterwards, and comparing times would be less direct. The missing backup is still worth its own check, because it is what a user would see. I also expect the inode of the profile's own customisation to change, since its add-on is renewed in the same run. That shows that the comparison really tells a swapped folder from one left alone. The new folder is built while the old one still exists, so the two cannot share an inode number on one file system.

For the twins I compare the whole customisation with an exact map instead of reading single files. Comparing just the two twin folders would catch a foreign `f.dll`, but not a twin that was also kept under a second name beside them. The map contains both former `d.dll` expectations, so nothing they checked is lost. The expected content of `Doplnky/Fakt/f.dll` depends on the round, `nova fakturace` in the first and `fakturace podruhe` in the second, so the map is built inside the loop. `Doplnky/Bez/b.dll` belongs in it as well, because that add-on is carried over with the rest.

The linked add-on `Odkaz` does not appear in the map. `CistStrom` uses a recursive iterator that does not descend into linked directories, and a link to a directory is not a regular file. The neighbouring checks on the link and its target therefore remain necessary. `CistStrom` also leaves out the updater's folder mark, so a mark in a swapped folder does not upset the exact comparison. The updater itself needs no change, as these expectations restate what it is already meant to do.

@@ -181,10 +181,19 @@
   s_.Zapsat("sit/Setup/Merko/app.exe", "stara");
   s_.Zapsat("sit/Setup/Upravy/poznamky.txt", "spolecne poznamky");
   s_.Vytvorit("data/Setup/Upravy/Doplnky/Fakt/prazdna");
+  const std::string spolecne = setup_ + "Upravy", vlastni = s_ / "data/Setup/Upravy";
+  const auto spolecnePred = test::Stav(spolecne);
+  const auto vlastniPred = test::Stav(vlastni);
   EXPECT_TRUE(Aktualizovat(true));
   EXPECT_EQ(s_.Cist("data/Setup/Upravy/Doplnky/Fakt/f.dll"), "nova fakturace");
-  EXPECT_EQ(test::CistStrom(setup_ + "Upravy"),
-            (test::Strom{{"poznamky.txt", "spolecne poznamky"}}));
+  EXPECT_EQ(test::CistStrom(spolecne), (test::Strom{{"poznamky.txt", "spolecne poznamky"}}));
+  // A merged copy swapped in would hold the same files: it must be the very same folder,
+  // without a backup, while the profile's own one was replaced.
+  const auto spolecnePo = test::Stav(spolecne);
+  EXPECT_EQ(spolecnePo.st_dev, spolecnePred.st_dev);
+  EXPECT_EQ(spolecnePo.st_ino, spolecnePred.st_ino);
+  EXPECT_FALSE(Existuje(spolecne + "_old"));
+  EXPECT_NE(test::Stav(vlastni).st_ino, vlastniPred.st_ino);
 }
 
 // An add-on folder that is a symbolic link is never written through and stays a link; two
@@ -214,8 +223,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(setup_ + "Upravy/Doplnky/Odkaz"));
     EXPECT_EQ(std::filesystem::read_symlink(setup_ + "Upravy/Doplnky/Odkaz"), s_ / "jinde/Odkaz");
     EXPECT_EQ(test::CistStrom(s_ / "jinde/Odkaz"), (test::Strom{{"o.dll", "odkazovany"}}));
-    EXPECT_EQ(s_.Cist("data/Setup/Upravy/Doplnky/Dvojce/d.dll"), "mala");
-    EXPECT_EQ(s_.Cist("data/Setup/Upravy/Doplnky/DVOJCE/d.dll"), "velka");
+    // Every file of the customisation: a twin renewed by mistake would keep its d.dll and
+    // only gain the server's f.dll beside it.
+    const test::Strom ocekavano{
+        {"Doplnky/Bez/b.dll", "bez serveru"},
+        {"Doplnky/Fakt/f.dll", i == 0 ? "nova fakturace" : "fakturace podruhe"},
+        {"Doplnky/Dvojce/d.dll", "mala"},
+        {"Doplnky/DVOJCE/d.dll", "velka"}};
+    EXPECT_EQ(test::CistStrom(setup_ + "Upravy"), ocekavano);
   }
   const std::string log = Log();
   EXPECT_NE(log.find("Doplnky/Odkaz/"), std::string::npos) << log;
